The line that says how to record a run again suggests the same file name, `again` plus the format's ending, even when the current folder already has that file. The recorder refuses an existing file, so the suggested command then fails as printed. It should suggest a name that is not taken there, and keep the present name when that is free.

`AgainOptions` starts from the fixed text `--record=again` and appends the ending for `options_.recordFormat`. It never looks at the folder. `MakeRecorder` cannot make a recording when the file exists, so the suggestion works until someone follows it. After that, `again.gif` is there, and a GIF run in the same folder prints a command that is refused. The run that wrote `again.gif` is itself the plainest case, because its own line points back at the file it has just made.

I could let the replay overwrite the old file, but the refusal protects recordings and belongs to the encoders. Deriving the name from `options_.record` would not help either, since that name is in use once the recording succeeds. Looking for a free name here keeps the remedy in the one place that makes the suggestion. It also leaves the familiar name alone whenever it is usable.

The search tries `again` with the ending first, then `again-2`, `again-3` and so on, each with the same ending. In an empty folder a GIF run gives `--record=again.gif`, both now and afterwards. With `again.gif` present, the present code still gives `--record=again.gif`, while the new code gives `--record=again-2.gif`. An `again.mp4` does not affect a GIF run, because the whole name is compared. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined throws nothing at the end of a run: the name being tried counts as free, and the search stops.

The name is only free at the moment it is chosen. A file created before the command is used still leads to the refusal, which is the right outcome. The names are relative to the process's current folder, which is probably also where the user runs the command. A test should pin down the unchanged name in an empty folder, the numbered name when the first is taken, and the next number when both are.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -281,12 +283,22 @@
     return facts;
   }
 
-  // What makes the replay of the run record again: no display, a file
-  // again.EXT of the same kind and size.
+  // A name for the next recording that no file in the current folder has,
+  // since a recording replaces none: again.EXT, else again-2.EXT and so on.
+  static std::string FreeName(const std::string& ending) {
+    std::string name = "again" + ending;
+    std::error_code ignored;  // a folder that cannot be examined: taken as free
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+      name = "again-" + std::to_string(n) + ending;
+    return name;
+  }
+
+  // What makes the replay of the run record again: no display, a new file
+  // of the same kind and size.
   std::string AgainOptions() const {
     static const char* const kEndings[] = {".gif", ".mp4", ".webm", ".mkv"};
-    std::string options = " --display=none --record=again";
-    options += kEndings[static_cast<int>(options_.recordFormat)];
+    std::string options = " --display=none --record=";
+    options += FreeName(kEndings[static_cast<int>(options_.recordFormat)]);
     if (options_.recordSize) {
       options += " --record-size=" + std::to_string(options_.recordSize->width) + "x" +
                  std::to_string(options_.recordSize->height);
